The benchmark reports peak memory during the 1m change for its own process alone. The cells and fonts live in the office process that each application starts, so the larger part of the cost goes unreported, and a regression there would pass unnoticed. The benchmark should also print, in megabytes, the memory of a freshly started office, the office's peak while the 1m workbook opens, and its peak while that workbook is changed. Helper processes of the office must count too. The existing figures keep their names, their meaning and their relative order.

The only memory figure today is `change_1m_peak_mb`. It comes from `PeakMemory`, whose `residentKb` always asks `ProcessMemory::residentBytes(::getpid())`, so the number describes the benchmark process and nothing else. That is a useful number, because it shows whether our side of the change holds too much while it walks a million cells. It is only one side of the work, though.

The back-end runs every application instance as a separate office process, reached over a pipe. The loaded workbook therefore sits in that other process, and so do the font attributes that the change creates. If a future change makes the office split attributes into many small runs, its resident size may grow a great deal while `change_1m_peak_mb` hardly moves. The benchmark gives no hint of that today.

A small example with assumed sizes shows the gap. Suppose this process peaks at 60 MiB during the 1m change while the office peaks at 900 MiB. The present code stores 60.0 and says nothing about the 900. With the new code the existing figure is still 60.0, and a second figure next to it reads 900.0. If the office later peaks at 1400 MiB for the same change, the second figure moves and the first does not.

I want three office figures: the size of a fresh instance, the peak during the 1m open, and the peak during the 1m change. Together they can be read as a sequence. The fresh size is a baseline, the open figure shows what the workbook costs to load, and the change figure shows what the fonts add on top. A change peak alone would be hard to interpret, because it includes everything the office already holds when the change starts.

For the reading itself there are two candidates. `Application::residentBytes()` looks convenient, but its contract makes no promise about calls from a second thread while another call into the instance is waiting; only `abort()` carries that promise. The sampler runs precisely while `openWorkbook` or `ChangeWorkbook` is in progress, so I prefer not to touch the application object from that thread. `CalcBackend::processId` gives me the pid once, on the calling thread, and `ProcessMemory::treeResidentBytes` then needs nothing but that pid.

The tree reading matters for correctness as well. The process we start is probably a launcher on many systems, with the real office as its child. Reading only the started pid could then report a few megabytes for an office that holds hundreds. Summing the process and its descendants covers both arrangements. Pages shared between those processes are counted once per process, which slightly overstates the total, but it does so in the same way on every run and does not hurt comparisons.

`PeakMemory` already has the right shape: a background thread, a largest reading, and a final sample after the thread has joined. What ties it to this process is the hard-coded reading and the fixed 5 ms pause. I make both constructor arguments instead of writing a second class for the office. The existing figure passes the reading of `::getpid()` and 5 ms, so it is sampled as before. The new members have to be declared before `m_thread`, because the thread uses them as soon as it starts.

The office interval should be longer. Finding descendants probably means walking the process table, which costs more than reading one entry, and the sampler runs during a timed step. I choose 50 ms, which means at most about twenty walks per second on a separate thread. A spike shorter than that can be missed, so the figure is a sampled peak and not an exact one. For steps on a million cells I consider that a fair trade. Measuring memory in extra runs would keep the timings free of sampling, but it would repeat the longest steps of the benchmark, so I do not do that.

Units need a little care. The present code converts bytes to whole kilobytes in a `long` and divides by 1024.0 at the end. I keep the peak as `qint64` bytes and convert once. Resident memory is counted in whole pages, so a reading such as 314572800 bytes gives 300.0 under both calculations, and `change_1m_peak_mb` does not shift because of the conversion.

Unknown readings also need a defined result. `processId` returns -1 when an application has no process, and I do not pass such a pid on; the reading is then -1. In the sampler the stored peak starts at 0, so a -1 never becomes the maximum. The fresh-instance figure uses single readings without a sampler, so the conversion to megabytes clamps negative values to 0 there. A figure of 0 already means an absent entry in `measured()`, so this fits the existing convention.

Lifetime is straightforward. The office sampler lives inside a helper that wraps the timed call, and the application outlives that helper. If the open or the change throws, the sampler's destructor stops and joins the thread during unwinding, before the application is destroyed. In the 1m change this process's sampler surrounds the office one, so waiting for the office thread to finish may extend its sampling by up to one office interval. That wait falls after the timer has been read, so it does not count towards the elapsed time.

For the fresh instance I reuse the seven starts that `instanceStart` already makes. Each reading is taken after the timer has been read and before that application is destroyed, so the start time itself is unaffected. The median suits memory for the same reason it suits time. With assumed readings of 150, 151, 149, 210, 150, 152 and 150 MB, the sorted middle value is 150, and the single 210 has no influence. Since two lists now need a median, the sort and the middle index move into a small function.

The figures that only report a stored value would otherwise each need a function like `change1mPeak`. One function that builds such a figure from its name covers all four, and it uses that name for both the printed label and the lookup, so the two cannot drift apart. These figures still depend on order, because the measuring figure has to run first. I therefore place each new one after the figure that fills it, and leave the existing figures in their present sequence.

A check should confirm that the new names appear after the figures they read, and that a stored figure asked for too early yields 0. On a machine with an office, each new figure should be above 0 after its source has run. I would not assert exact sizes, nor require the change peak to exceed the open peak, because loading may need temporary memory that is released before the change begins. Anything that consumes the printed output by position and not by name would notice the three extra entries, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Measures the engine back-end directly: the per-cell reference change against the bulk change on
  * a 10k workbook, opening and changing 100k and 1m workbooks, the median instance start, and peak
- * memory during the 1m change. Each figure opens a fresh copy in a new application and times only
- * the step of interest. Results are kept in `measured()` so that ratio and peak figures can read
+ * memory of this process during the 1m change. The office processes are measured as well: their
+ * memory after a start, and its peak during the 1m open and the 1m change. Each figure opens a
+ * fresh copy in a new application and times only the step of interest.
+ * Results are kept in `measured()` so that ratio and memory figures can read
  * them later. Those figures must therefore be measured after the ones they read; an absent entry
  * reads as 0.
  */
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -54,6 +58,12 @@
     // inserts 0.0 for a name not yet measured.
     static std::map<QString, double> values;
     return values;
+}
+
+// A figure that only reports what an earlier one stored in `measured()` under the same name.
+BenchFigure recorded(const QString& name)
+{
+    return {name, [name](BenchContext&) { return measured()[name]; }};
 }
 
 // Opening is done before timing, so only the change itself is measured; `perCell` picks the
@@ -102,18 +112,26 @@
     return changeWorkbook(context, QStringLiteral("bench-100k.xlsx"), false);
 }
 
-// This process's resident memory, sampled while a task runs: the peak of the
+// A negative reading means unknown and counts as 0.
+double megabytes(qint64 bytes)
+{
+    return std::max<qint64>(0, bytes) / (1024.0 * 1024.0);
+}
+
+// Resident memory as the given function reads it, sampled while a task runs: the peak of the
 // task itself, whatever ran before it.
 class PeakMemory
 {
 public:
-    // A background thread samples resident memory every 5 ms until stopped, keeping the largest
-    // reading.
-    PeakMemory()
-        : m_thread([this] {
+    // A background thread takes a reading, waits for the interval and repeats until stopped,
+    // keeping the largest reading.
+    PeakMemory(std::function<qint64()> residentBytes, std::chrono::milliseconds interval)
+        : m_residentBytes(std::move(residentBytes))
+        , m_interval(interval)
+        , m_thread([this] {
             while (!m_stop.load()) {
-                m_peakKb = std::max(m_peakKb.load(), residentKb());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                m_peakBytes = std::max(m_peakBytes.load(), m_residentBytes());
+                std::this_thread::sleep_for(m_interval);
             }
         })
     {
@@ -122,18 +140,12 @@
     double stopMegabytes()
     {
         stop();
-        // One last sample after the thread stops catches a peak reached in the final few
-        // milliseconds.
-        m_peakKb = std::max(m_peakKb.load(), residentKb());
-        return m_peakKb.load() / 1024.0;
+        // One last sample after the thread stops catches a peak reached during its final wait.
+        m_peakBytes = std::max(m_peakBytes.load(), m_residentBytes());
+        return megabytes(m_peakBytes.load());
     }
 
 private:
-    static long residentKb()
-    {
-        // A negative reading from `residentBytes` is clamped to 0 before converting to kilobytes.
-        return long(std::max<qint64>(0, engine::calc::ProcessMemory::residentBytes(::getpid())) / 1024);
-    }
     void stop()
     {
         m_stop = true;
@@ -141,20 +153,45 @@
             m_thread.join();
     }
 
+    const std::function<qint64()> m_residentBytes;
+    const std::chrono::milliseconds m_interval;
     // Both values are atomic because the sampler thread and the caller read and write them
     // concurrently.
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_peakKb{0};
-    // Declared last so the atomics are initialised before the constructor starts the thread that
-    // uses them.
+    std::atomic<qint64> m_peakBytes{0};
+    // Declared last so the other members are initialised before the constructor starts the thread
+    // that uses them.
     std::thread m_thread;
 };
 
+// Reads the resident memory of the application's office: the process started for it and all its
+// descendants, -1 when there is none. The pid is taken here, so that the reading itself does not
+// touch the application and can run on another thread.
+std::function<qint64()> officeMemory(const engine::Application& app)
+{
+    const qint64 pid = engine::calc::CalcBackend::processId(app);
+    return [pid]() -> qint64 {
+        return pid > 0 ? engine::calc::ProcessMemory::treeResidentBytes(pid_t(pid)) : -1;
+    };
+}
+
+// Times one step and stores the peak memory of the application's office during it as `figure`.
+template <class Function>
+double secondsWithOfficePeak(const engine::Application& app, const QString& figure, Function&& function)
+{
+    // Reading a process tree costs more than reading one process, so it is done less often.
+    PeakMemory peak(officeMemory(app), std::chrono::milliseconds(50));
+    const double elapsed = seconds(function);
+    measured()[figure] = peak.stopMegabytes();
+    return elapsed;
+}
+
 double open1m(BenchContext& context)
 {
     auto app = context.backend().createApplication();
     const QString path = context.copy(QStringLiteral("bench-1m.xlsx"));
-    return seconds([&] { app->openWorkbook(path); });
+    return secondsWithOfficePeak(*app, QStringLiteral("open_1m_office_peak_mb"),
+                                 [&] { app->openWorkbook(path); });
 }
 
 double change1m(BenchContext& context)
@@ -164,29 +201,36 @@
     auto workbook = app->workbook(1);
     // Sampling begins after the open, so the figure is the highest resident size seen during the
     // change, including memory already held by then.
-    PeakMemory peak;
-    const double elapsed = seconds([&] { Excel1::ChangeWorkbook(*workbook, allAttributes()); });
-    // Stored for `change1mPeak`, which only reports it and so must be measured after this figure.
+    PeakMemory peak([] { return engine::calc::ProcessMemory::residentBytes(::getpid()); },
+                    std::chrono::milliseconds(5));
+    const double elapsed = secondsWithOfficePeak(*app, QStringLiteral("change_1m_office_peak_mb"), [&] {
+        Excel1::ChangeWorkbook(*workbook, allAttributes());
+    });
+    // Stored for a `recorded()` figure, which must be measured after this one.
     measured()["change_1m_peak_mb"] = peak.stopMegabytes();
     return elapsed;
 }
 
-double change1mPeak(BenchContext&)
-{
-    return measured()["change_1m_peak_mb"];
-}
-
-// Times seven application starts and returns the median; after sorting, that is `times[3]`, so one
-// slow or fast start does not skew the figure.
+// The middle one of an odd number of values, so one outlier does not skew the figure.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times seven application starts and returns the median. The memory of each new office is read
+// after its timed start, and the median of those readings is stored for its own figure.
 double instanceStart(BenchContext& context)
 {
     std::vector<double> times;
+    std::vector<double> memory;
     for (int i = 0; i < 7; ++i) {
         std::unique_ptr<engine::Application> app;
         times.push_back(seconds([&] { app = context.backend().createApplication(); }));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        memory.push_back(megabytes(officeMemory(*app)()));
+    }
+    measured()["instance_start_office_mb"] = median(memory);
+    return median(times);
 }
 
 } // namespace
@@ -195,13 +239,16 @@
 {
     return {
         {QStringLiteral("instance_start_s"), instanceStart},
+        recorded(QStringLiteral("instance_start_office_mb")),
         {QStringLiteral("percell_10k_s"), percell10k},
         {QStringLiteral("bulk_10k_s"), bulk10k},
         {QStringLiteral("speedup_10k"), speedup10k},
         {QStringLiteral("open_100k_s"), open100k},
         {QStringLiteral("change_100k_s"), change100k},
         {QStringLiteral("open_1m_s"), open1m},
+        recorded(QStringLiteral("open_1m_office_peak_mb")),
         {QStringLiteral("change_1m_s"), change1m},
-        {QStringLiteral("change_1m_peak_mb"), change1mPeak},
+        recorded(QStringLiteral("change_1m_peak_mb")),
+        recorded(QStringLiteral("change_1m_office_peak_mb")),
     };
 }
